The facts about a task table column sit in two places: heading and width in one array, cell text in a separate switch. The array relies on matching the enum's order by hand. If a row is missing or two rows are swapped, the file still compiles, and the table shows a blank or wrong heading. The dependency letters SS, SF, FS and FF are also spelled out twice, once for reading and once for writing. Please describe each column and each dependency kind in one place, and make a missing, incomplete or misplaced column row a compile error. Headings, widths, cell texts and parsing results must stay as they are.

A column of the task table is described twice today. The array Columns holds its header and width, and the switch in GtTableCellText holds the way its text is made. Nothing connects the two except that both follow TGtTableColumn, so whoever adds or moves a column has to remember both places.

The array is the more fragile half. It is indexed directly by the enum, and its own comment admits that one row too few would still compile and leave the last column with a null header and no width. The declared size, GtTableColumnCount, only rejects too many rows. Missing rows are value-initialised, which here means a null pointer and a 0.

A concrete case shows it. If the "Finish Variance" row is dropped, Columns[11] becomes a null Header and a Width of 0, and the compiler says nothing. GtTableHeaderText then returns a null pointer for tlFinishVariance. The painter passes that result to QString::fromLatin1, so the likely symptom is a blank title rather than a crash. That makes the mistake easy to overlook.

Swapped rows are worse, because every field is filled in. If "Start" and "Finish" trade places, tlStart gets the heading "Finish" while GtTableCellText still returns the start time for it. Both columns are 116 wide, so not even the layout hints at the error. The table would simply mislabel two dates.

I want one row per column that carries everything: the column it belongs to, the header, the width and the function that makes the cell text. With the enum value stored in the row, its position can be checked by the compiler. A static_assert walks the array and requires that row c names column c, that Header and Text are not null and that Width is above 0. Swapping "Start" and "Finish" then fails at index 2, because the row there says tlFinish, which is 3.

The same check covers the missing row without a separate count. A value-initialised last row has Column equal to 0, which is tlID, and that differs from index 11. The null Header would fail it as well. A row that leaves out its last field gets a null Text and is refused too, so a column cannot have a heading and yet no way to fill its cells.

A smaller remedy would be a static_assert that the last header is not null. That catches a short array but not a swapped pair, and it leaves the cell text in a distant switch. Another option is to turn the header and width into switches like the one for the text, but then a column would be described in three places instead of two. The array that is already here suggests the better direction, which is to complete its rows.

Giving up the switch has one cost. A compiler with the enum-switch warning enabled may point out an enumerator without a case, and an array lookup gives no such hint. What replaces it is firmer where it applies: once GtTableColumnCount is raised for a new column, the file does not compile until the row exists. If someone extends the enum and forgets the count, this check does not notice, so the two still have to be kept in step in the header.

The cell functions share one signature taking the model and the task, because a plain function pointer can sit in a constexpr array. Most of them ignore the model; only the predecessors, the two slacks and the finish variance need it. They live in the unnamed namespace and call GtFormatTableDate, GtFormatPredecessors and GtPredecessorsOf, which the included header declares, so the order of definitions is no obstacle. The array has to follow the functions, and it still stands ahead of GtTableHeaderText, which goes on indexing it as before.

Splitting the shared slack case into two functions must not alter what is shown. Today a task with a Total of 12 and a Free of 4 gives "12" for tlTotalSlack and "4" for tlFreeSlack, and a task for which Of returns null gives an empty string in both. The two functions make the same call to Of and return the same strings. The reason for the empty cell, that a 0 would read as no slack, is worth keeping as a comment above them.

The finish variance needs the same care. It is empty without a baseline or a week calendar, and otherwise it passes the earlier time first to WorkHoursBetween and negates the result when the task finishes early. Four working hours late gives "4" and four hours early gives "-4", both now and afterwards. An equal finish takes the non-negative branch, since the comparison is >=, and I keep that comparison.

The present switch also ends in return {}, so a column value beyond the enum yields an empty string. An unguarded lookup would read past the array for such a value. GtTableCellText therefore tests Column against GtTableColumnCount first and returns an empty string, so 12, for example, still produces an empty cell.

The dependency letters have the same weakness on a smaller scale. ParseEntry has a local array pairing "SS", "SF", "FS" and "FF" with their kinds, and GtDependencyLetters repeats the pairs as a switch. If the two ever disagreed, a list the table writes would be read back as other links or refused. Moving the array to namespace scope lets both directions use it. ndFS still gives "FS", and a kind with no name, such as 7, still gives the empty string after the loop finds no match, which matters because a file may hold any integer as a kind.

The compiler can check that a row stands in the right position, but not that it names the right function: a tlFinish row pointing at the start text would pass. A test should therefore give a task a distinct value in every column and compare all twelve cell texts, with and without a baseline. It should also format and parse back one link of each kind, and ask for the letters of an unknown kind. No caller needs changing, since the public functions keep their signatures and results.

@@ -3,9 +3,9 @@
  * back into values. The two parsers return false on bad input and fill Error with a message
  * quoting the text. A predecessor list is split at its separators, ParseEntry reads one piece at a
  * time with GtReadTableNumber doing the whole numbers, and the caller gets the entries once the
- * whole list is good. In the other direction GtTableCellText picks a value by column and sends
- * dates and links through the formatters. Nothing is remembered between calls; the column table is
- * constant.
+ * whole list is good. In the other direction GtTableCellText calls the text function named in the
+ * column's row of Columns, and dates and links go through the formatters. Nothing is remembered
+ * between calls; the tables of columns and dependency kinds are constant.
  */
 #include "table/GtTableText.h"
 
@@ -30,18 +30,9 @@
 
 namespace {
 
-struct TColumnInfo {
-    const char* Header;
-    int Width;
-};
-
-// Indexed directly by TGtTableColumn, so the rows must stay in the enum's order. One row too few
-// would still compile and leave the last column with a null header and no width.
-constexpr TColumnInfo Columns[GtTableColumnCount] = {
-    {"ID", 44},     {"Name", 180},    {"Start", 116},        {"Finish", 116},
-    {"Hours", 56},  {"Complete", 70}, {"Predecessors", 110}, {"Total Slack", 80},
-    {"Free Slack", 76}, {"Baseline Start", 116}, {"Baseline Finish", 116}, {"Finish Variance", 100},
-};
+// The dependency kinds and their letters, both for reading a list and for writing one.
+constexpr std::pair<const char*, TGtTaskDependency> Kinds[] = {
+    {"SS", ndSS}, {"SF", ndSF}, {"FS", ndFS}, {"FF", ndFF}};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -91,8 +82,6 @@
         std::string kind(Entry.substr(pos, end - pos));
         for (char& c : kind)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        static constexpr std::pair<const char*, TGtTaskDependency> Kinds[] = {
-            {"SS", ndSS}, {"SF", ndSF}, {"FS", ndFS}, {"FF", ndFF}};
         bool known = false;
         for (const auto& [letters, value] : Kinds)
             if (kind == letters) {
@@ -138,6 +127,84 @@
     }
     return true;
 }
+
+// What a task shows in a column: one function for each column, named by its row in Columns.
+using TCellText = std::string (*)(const TGtCustomModel& Model, const TGtTask& Task);
+
+std::string IDText(const TGtCustomModel&, const TGtTask& Task) { return std::to_string(Task.ID()); }
+std::string NameText(const TGtCustomModel&, const TGtTask& Task) { return Task.Text(); }
+std::string StartText(const TGtCustomModel&, const TGtTask& Task) { return GtFormatTableDate(Task.StartTime()); }
+std::string FinishText(const TGtCustomModel&, const TGtTask& Task) { return GtFormatTableDate(Task.FinishTime()); }
+std::string HoursText(const TGtCustomModel&, const TGtTask& Task) { return std::to_string(Task.TotalHours()); }
+std::string CompleteText(const TGtCustomModel&, const TGtTask& Task) {
+    return std::to_string(Task.CompleteRate()) + "%";
+}
+std::string PredecessorsText(const TGtCustomModel& Model, const TGtTask& Task) {
+    return GtFormatPredecessors(GtPredecessorsOf(Model, Task));
+}
+
+// A task the analysis has no result for shows an empty cell, since a 0 would read as no slack.
+std::string TotalSlackText(const TGtCustomModel& Model, const TGtTask& Task) {
+    const TGtTaskSlack* slack = Model.SlackAnalysis().Of(&Task);
+    return slack ? std::to_string(slack->Total) : std::string();
+}
+std::string FreeSlackText(const TGtCustomModel& Model, const TGtTask& Task) {
+    const TGtTaskSlack* slack = Model.SlackAnalysis().Of(&Task);
+    return slack ? std::to_string(slack->Free) : std::string();
+}
+
+std::string BaselineStartText(const TGtCustomModel&, const TGtTask& Task) {
+    return Task.Baseline() ? GtFormatTableDate(Task.Baseline()->Start) : std::string();
+}
+std::string BaselineFinishText(const TGtCustomModel&, const TGtTask& Task) {
+    return Task.Baseline() ? GtFormatTableDate(Task.Baseline()->Finish) : std::string();
+}
+
+// Working hours from the agreed finish to the present one; positive when late. Both branches pass
+// the earlier time first and the sign is added afterwards: four working hours late shows 4, four
+// hours early shows -4.
+std::string FinishVarianceText(const TGtCustomModel& Model, const TGtTask& Task) {
+    const TGtBaseline* baseline = Task.Baseline();
+    const TGtWeekCalendar* calendar = Model.WeekCalendar();
+    if (!baseline || !calendar)
+        return {};
+    const TDateTime agreed = baseline->Finish;
+    const TDateTime finish = Task.FinishTime();
+    return std::to_string(finish >= agreed ? calendar->WorkHoursBetween(agreed, finish)
+                                           : -calendar->WorkHoursBetween(finish, agreed));
+}
+
+struct TColumnInfo {
+    TGtTableColumn Column;
+    const char* Header;
+    int Width;
+    TCellText Text;
+};
+
+// Indexed directly by TGtTableColumn, so the rows must stay in the enum's order; the check below
+// refuses a row that is missing, incomplete or out of place.
+constexpr TColumnInfo Columns[GtTableColumnCount] = {
+    {tlID, "ID", 44, IDText},
+    {tlName, "Name", 180, NameText},
+    {tlStart, "Start", 116, StartText},
+    {tlFinish, "Finish", 116, FinishText},
+    {tlHours, "Hours", 56, HoursText},
+    {tlComplete, "Complete", 70, CompleteText},
+    {tlPredecessors, "Predecessors", 110, PredecessorsText},
+    {tlTotalSlack, "Total Slack", 80, TotalSlackText},
+    {tlFreeSlack, "Free Slack", 76, FreeSlackText},
+    {tlBaselineStart, "Baseline Start", 116, BaselineStartText},
+    {tlBaselineFinish, "Baseline Finish", 116, BaselineFinishText},
+    {tlFinishVariance, "Finish Variance", 100, FinishVarianceText},
+};
+static_assert(
+    [] {
+        for (int c = 0; c < GtTableColumnCount; ++c)
+            if (Columns[c].Column != c || !Columns[c].Header || Columns[c].Width <= 0 || !Columns[c].Text)
+                return false;
+        return true;
+    }(),
+    "Columns needs one full row for each column, in the enum's order");
 
 } // namespace
 
@@ -197,16 +264,10 @@
 }
 
 const char* GtDependencyLetters(TGtTaskDependency Kind) {
-    switch (Kind) {
-    case ndSS:
-        return "SS";
-    case ndSF:
-        return "SF";
-    case ndFS:
-        return "FS";
-    case ndFF:
-        return "FF";
-    }
+    // A file may hold any integer as a kind; one without a name has no letters.
+    for (const auto& [letters, value] : Kinds)
+        if (value == Kind)
+            return letters;
     return "";
 }
 
@@ -262,43 +323,8 @@
 }
 
 std::string GtTableCellText(const TGtCustomModel& Model, const TGtTask& Task, TGtTableColumn Column) {
-    switch (Column) {
-    case tlID:
-        return std::to_string(Task.ID());
-    case tlName:
-        return Task.Text();
-    case tlStart:
-        return GtFormatTableDate(Task.StartTime());
-    case tlFinish:
-        return GtFormatTableDate(Task.FinishTime());
-    case tlHours:
-        return std::to_string(Task.TotalHours());
-    case tlComplete:
-        return std::to_string(Task.CompleteRate()) + "%";
-    case tlPredecessors:
-        return GtFormatPredecessors(GtPredecessorsOf(Model, Task));
-    case tlTotalSlack:
-    case tlFreeSlack: {
-        // A task the analysis has no result for shows an empty cell, since a 0 would read as no
-        // slack.
-        const TGtTaskSlack* S = Model.SlackAnalysis().Of(&Task);
-        return S ? std::to_string(Column == tlTotalSlack ? S->Total : S->Free) : std::string();
-    }
-    case tlBaselineStart:
-        return Task.Baseline() ? GtFormatTableDate(Task.Baseline()->Start) : std::string();
-    case tlBaselineFinish:
-        return Task.Baseline() ? GtFormatTableDate(Task.Baseline()->Finish) : std::string();
-    case tlFinishVariance: {
-        const TGtBaseline* B = Task.Baseline();
-        const TGtWeekCalendar* Cal = Model.WeekCalendar();
-        if (!B || !Cal)
-            return {};
-        // Working hours from the agreed finish to the present one; positive when late.
-        const TDateTime F = Task.FinishTime();
-        // Both branches pass the earlier time first and the sign is added afterwards: four working
-        // hours late shows 4, four hours early shows -4.
-        return std::to_string(F >= B->Finish ? Cal->WorkHoursBetween(B->Finish, F) : -Cal->WorkHoursBetween(F, B->Finish));
-    }
-    }
-    return {};
-}
+    // A value outside the enum has no row and shows an empty cell.
+    if (Column >= GtTableColumnCount)
+        return {};
+    return Columns[Column].Text(Model, Task);
+}
